A sorted list does not come back as it was when it is opened again. After a rolled-back write, `reread` shows the rows in read order, so the position the caller passes lands on a different record. If opening fails, in `reread` or in `reopenAfterReconnect`, the list stays closed even after a later reconnect. A sort by an unknown column is refused, yet `sort()` still reports it and the next reopening fails on it. Reopened lists should keep their last accepted sort and position, and `bof`/`eof` should not stay set when sorting moves the cursor off that end.

`reread` exists to recover from a rule's rolled-back write: it drops what the snapshot holds and the table does not, opens the statement again and puts the cursor back on `row`. At present it calls `cancel()`, `close()` and `open()`, and then passes `row` to `setRecNo`. That number is a position in the shown order. The comment in the open path says that the sort is cleared there and that `reopenAfterReconnect` puts a remembered one back. `reread` has no such step, so it applies a position from the sorted order to rows in read order.

A small list shows the effect. Suppose the statement returns `bm` values "03", "01", "02" and the list is sorted by "bm ASC", so it shows "01", "02", "03". The cursor is on "02" at position 1, a rule rolls back, and the caller runs `reread(1)`. Today the list comes back as "03", "01", "02", and position 1 is now "01". With the sort applied before the cursor is placed, the order is again "01", "02", "03" and position 1 is "02".

This matters because a write follows the cursor. The redemption code, for instance, calls `reread(keep)` after working on a dataset, and whatever the user does next applies to the current row. A list that silently moves to another record invites a change to the wrong one, and `reread` raises no error that would warn anybody.

The second weakness is what happens when opening again fails. `reread` swallows the exception, which is right, because the error that caused the rollback must be the one that travels on. But its `close()` has already set `m_closedByDisconnect` to false. If the server is unreachable at that moment, the dataset ends up closed with nothing recorded, and a later `reopenAfterReconnect` returns false for it. The window stays empty although the connection is back.

`reopenAfterReconnect` has the same hole. It sets `m_closedByDisconnect` to false before it calls `open()`, so if `open()` throws, the next reconnect finds the flag false and skips the dataset. The remembered sort and position are still in their members, but nothing uses them any more.

The third problem feeds into the other two. `setSort` assigns `m_sort` first and only then calls `applySort`, which throws for an unknown column before the order changes. After `setSort("xx")` on a list without such a column, the rows keep their old order while `sort()` returns "xx". If the connection then drops, "xx" is the sort most likely remembered, and `reopenAfterReconnect` throws from `setSort` before it restores the position. Once `reread` also restores the sort, a bad `m_sort` would spoil that path too, so this has to be fixed together with it.

For the sort, I move the parsing out of `applySort` into a file-local function that takes the dataset and the sort text and returns the keys. `setSort` runs it on the new text while the list is active, and assigns `m_sort` only when that passes. `applySort` then uses the same function for its keys. The error text, the rule that any second word other than DESC sorts ascending, and the handling of several columns all stay as they are. On a closed dataset the text is still only stored, because there are no columns to check it against.

I considered leaving the parser in place and restoring the old `m_sort` in a catch block. That is shorter, but `applySort` also sends `reset` and probably `currentChanged`, and an exception from a connected slot would then restore the old text after the order had already changed. Checking first avoids this. The price is that a short string is parsed twice, which is negligible beside sorting the rows.

The sequence of opening, sorting and placing the cursor now belongs to two functions, so I put it in one file-local helper built on the public methods. The sort has to come before `setRecNo`, since the position counts in the sorted order. The helper keeps the clamp to the last row and leaves the cursor alone for a negative position or an empty result. No new member is needed, and therefore the class declaration stays as it is.

In `reread`, the sort must be read before `close()` runs. If a disconnect has already closed the list, the useful sort is in `m_sortAtDisconnect`, so I take it from there when `m_closedByDisconnect` is set, and from `m_sort` when the list is active. A dataset that was simply closed gets no sort. It is still opened, as today, but it is not marked for a later reopening if that fails, because no disconnect or failed recovery took its rows away.

When `reread` cannot open a list that was open or closed by a disconnect, its catch block now records `row` and the sort and sets `m_closedByDisconnect`. I do this for any opening failure, without asking whether the connection itself is gone: the list is closed either way, and the next reconnect is a reasonable moment to try again. A window that closes its dataset in the meantime still clears the flag through `close()`. If the opening succeeded and something later threw, the list is active and the flag stays false.

`reopenAfterReconnect` keeps clearing the flag before it opens. Leaving it set until the opening succeeds would look simpler, but opening may itself bring the connection back, and a nested call for the same dataset could then start a second opening. Instead, a catch block sets the flag to `!active()` and rethrows. The caller therefore sees the same exception as today, and the next attempt finds the same sort and position.

There is one detail about the cursor's end flags. `applySort` follows the current record to its new position but does not touch `m_bof` or `m_eof`. In the example, a fresh opening starts on "03" with `bof()` true, and sorting takes the cursor to position 2. If the wanted position is also 2, `setRecNo` probably has nothing to do, and `bof()` stays true on the last row. I let the sort clear each flag when the cursor is no longer at that end, and never set one. A direct `setSort` gains the same correction, which callers can notice.

Tests should pin the three-row example through `reread(1)` and check the record, `recNo()` and `sort()`; with `reread(2)` they should also check that `bof()` is false. Another case sets a valid sort, tries an unknown column, expects the `DbError` and checks that `sort()` still returns the valid text. The last case makes opening fail during `reread` and again during `reopenAfterReconnect`, then makes it possible again and expects `reopenAfterReconnect` to return true with the old order and position. A dataset closed by its window should still make it return false.

@@ -114,6 +114,40 @@
 constexpr int kStepRows = 1024;
 // Time budget of one timer-driven step.
 constexpr int kStepBudgetMs = 15;
+
+// One column of a sort and its direction.
+struct Key
+{
+    int col;
+    bool desc;
+};
+
+// The keys a sort text names. "bm ASC, je DESC" gives bm ascending, then je descending. Any second
+// word other than DESC sorts ascending, and a column the rows do not have throws.
+QVector<Key> sortKeys(const Dataset &ds, const QString &sort)
+{
+    QVector<Key> keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const int col = ds.fieldIndex(words.value(0));
+        if (col < 0)
+            throw DbError(QStringLiteral("%1: 不能按“%2”排序").arg(ds.objectName(), words.value(0)));
+        keys.append({col, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    }
+    return keys;
+}
+
+// Opens a closed dataset as it was shown before. The open is a full one, so every row is there for
+// the sort, and the sort comes first because `row` is a position in the sorted order.
+void reopenAt(Dataset &ds, const QString &sort, int row)
+{
+    ds.open();
+    if (!sort.isEmpty())
+        ds.setSort(sort);
+    if (row >= 0 && ds.recordCount() > 0)
+        ds.setRecNo(qMin(row, ds.recordCount() - 1));
+}
 
 } // namespace
 
@@ -233,8 +267,8 @@
 void Dataset::startOpen()
 {
     m_closedByDisconnect = false;
-    // The shown order starts as read order, position i showing row i. The sort is cleared, and
-    // reopenAfterReconnect puts a remembered one back.
+    // The shown order starts as read order, position i showing row i. The sort is cleared; reread
+    // and reopenAfterReconnect put a remembered one back.
     m_order.resize(m_rows.size());
     for (int i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
@@ -317,7 +351,7 @@
 void Dataset::close()
 {
     // Cleared on every close, so a dataset its window closed is not reopened after a reconnect;
-    // onDisconnect sets it again after calling close.
+    // onDisconnect, and a reread that cannot open again, set it after calling close.
     m_closedByDisconnect = false;
     stopFetching();
     if (m_state == State::Inactive)
@@ -355,16 +389,18 @@
 
 bool Dataset::reopenAfterReconnect()
 {
-    // Only a dataset the disconnect closed, and that has not been opened since, is reopened.
+    // Only a dataset that the disconnect closed or a failed reread left closed, and that has not
+    // been opened since, is reopened.
     if (!m_closedByDisconnect || active())
         return false;
     m_closedByDisconnect = false;
-    // A full open, so every row is there for the remembered sort and position.
-    open();
-    if (!m_sortAtDisconnect.isEmpty())
-        setSort(m_sortAtDisconnect);
-    if (m_recNoAtDisconnect >= 0 && recordCount() > 0)
-        setRecNo(qMin(m_recNoAtDisconnect, recordCount() - 1));
+    try {
+        reopenAt(*this, m_sortAtDisconnect, m_recNoAtDisconnect);
+    } catch (...) {
+        // Still closed: the next reconnect tries again with the same sort and position.
+        m_closedByDisconnect = !active();
+        throw;
+    }
     return true;
 }
 
@@ -588,15 +624,26 @@
 
 void Dataset::reread(int row) noexcept
 {
+    // Read before close() wipes them. A list the disconnect closed has its sort put aside.
+    const bool wasShown = active() || m_closedByDisconnect;
+    QString sort;
+    if (m_closedByDisconnect)
+        sort = m_sortAtDisconnect;
+    else if (active())
+        sort = m_sort;
     try {
         // cancel() before close() drops buffered values. Errors from opening again are swallowed,
         // so the dataset may be left closed.
         cancel();
         close();
-        open();
-        if (row >= 0 && recordCount() > 0)
-            setRecNo(qMin(row, recordCount() - 1));
+        reopenAt(*this, sort, row);
     } catch (...) {
+        // A list left closed is remembered as after a disconnect, so the next reconnect opens it.
+        if (wasShown && !active()) {
+            m_closedByDisconnect = true;
+            m_recNoAtDisconnect = row;
+            m_sortAtDisconnect = sort;
+        }
     }
 }
 
@@ -747,6 +794,9 @@
 {
     // Reads every row first so the order covers the whole result.
     fetchAll();
+    // Checked before it is kept: a refused sort throws here and leaves the present one in force.
+    if (active())
+        sortKeys(*this, sort);
     m_sort = sort;
     // On a closed dataset the sort is only stored.
     if (active())
@@ -755,22 +805,7 @@
 
 void Dataset::applySort()
 {
-    struct Key
-    {
-        int col;
-        bool desc;
-    };
-    QVector<Key> keys;
-    // "bm ASC, je DESC" gives bm ascending, then je descending. Any second word other than DESC
-    // sorts ascending, and an unknown column throws before the order changes.
-    const QStringList parts = m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int col = m_rows.columnIndex(words.value(0));
-        if (col < 0)
-            throw DbError(QStringLiteral("%1: 不能按“%2”排序").arg(objectName(), words.value(0)));
-        keys.append({col, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-    }
+    const QVector<Key> keys = sortKeys(*this, m_sort);
     // The cursor's stored row is remembered so the cursor stays on the same record after sorting.
     const int physical = m_order.isEmpty() ? -1 : m_order.at(m_cur);
     if (keys.isEmpty()) {
@@ -787,8 +822,12 @@
             return false;
         });
     }
-    if (physical >= 0)
+    if (physical >= 0) {
         m_cur = int(m_order.indexOf(physical));
+        // A sort that takes the cursor off an end clears that end's flag.
+        m_bof = m_bof && m_cur == 0;
+        m_eof = m_eof && m_cur == m_order.size() - 1;
+    }
     notifyReset();
     if (!m_disabled)
         emit currentChanged(recNo());
